The tests of the game's identity leave parts of the [game] section unchecked. Nothing compares the staff roll's two closing lines with what config.cfg gives, or with their defaults. Without a config.cfg, only the reserved first names are checked to be empty. No test shows that a route table keeps other ending codes out of the counters. A mistake in any of these would change what a player sees or what the global data counts, and the tests would still pass. Please cover these values, both as read from the file and, for the route table, in the game flow.

The identity tests read a config.cfg through VelaReadGameIdentity and compare the result with a table of cases. Near its end, the loop compares start_label, routes and credits_file, then the caption. The struct behind the table stops at credits, so a case has no place to state what the staff roll's last line should be. VelaGameIdentity has two such strings, thanks for a first ending and thanks_again for a player who has seen one before, and both have built-in defaults.

The cause is therefore in the table and not in the program. The case that ends with credits.txt is meant to cover every key, and its bytes probably set both closing lines already, to ありがとう and また, which I confirm before relying on it. If so, the reader could ignore both keys, or swap them, and the case would still pass. A default that changed by accident would go unnoticed as well.

I add the two expected strings to Case, after credits, and give them the program's defaults as member initializers. The alternative is to write both defaults into every case, as the table does for the names. That would repeat two long strings in cases that are about something else. With initializers, a case that does not mention the closing lines still checks them, because the loop compares them for each case. Placing the members last also means the existing initializer lists keep their meaning.

The case with every key then states ありがとう and また explicitly. Under the present lines, an identity whose thanks_again wrongly held ありがとう passes that case, since nothing looks at it. Under the new lines the comparison with また fails and names the case through c.what.

One more case is worth having, because giving both keys or neither does not show that they are independent. Its config sets the title A and a thanks value in UTF-8, and leaves thanks_again out. The expected thanks is 星の夜 in the program's Shift-JIS, and the expected thanks_again is the default また来てくれて、ありがとう. This catches a reader that copies one line into the other, and one that forgets to convert the encoding for this key. The UTF-8 bytes are written as escapes, so the encoding of the test's own literals cannot hide a mistake.

The reserved names have a smaller gap of the same sort. The comment there says that both lists must come out empty when no config.cfg exists, but the check looks at given alone. If the family list had a built-in entry, the present line would pass although the comment promises otherwise. I read the identity once into a local and check given and family separately, so a failure says which list is wrong.

The route table needs its own test, because comparing the parsed vector does not show what the vector is for. CountsRoute is the function that decides whether an ending code counts, and its contract is that every code counts when there are no routes. I test it on identities read from a file and not on hand-built ones, so the path from the text of config.cfg to the decision is covered in one go.

Without a file, both normal and epilogue must count. With routes=normal, nanami, the two listed codes count and epilogue does not. The space after the comma matters here: if it stayed in the item, CountsRoute("nanami") would be false. I also ask about norm, the beginning of a listed code, because a comparison by prefix or substring would wrongly accept it, while a comparison of whole codes refuses it.

That still leaves the flow, where the counters actually change. AddExitFlag and CountExitFlags belong to the application, so an identity that decides correctly is of little use if the application does not follow it. I set the routes to normal and nanami on the test identity and call AddExitFlag("epilogue") first. Both the epilogue counter and the sum must still be 0. I expect this from the documented meaning of routes, the ending codes counted in the global data. Then normal is added once, followed by epilogue again, and the sum must be 1.

After that the same test plays a story that ends with $exit nanami. The play has to show the page first, raise nanami to 1 and bring the sum to 2, while epilogue stays at 0. Calling AddExitFlag alone would miss a fault in the way the end of a play reaches the counters. I check nothing about the credits in this test, because what the roll does for an ending outside the table is a separate question that these checks do not need to settle.

I considered giving the flow test a table with a repeated code, since a list can contain one. I leave that out: whether a repeated route is added twice to the sum is not something the documented contract says, and a test should not fix an answer that nobody has stated. For the same reason I do not ask CountsRoute about an empty code. The routes in the new tests are distinct, so the expected sums follow directly from the individual counters.

All of this only adds expectations, so the program's behaviour and the stored global data are untouched. The existing cases gain two comparisons each and lose none. The tests need no new include, as they use the same temporary folder, streams and flow fixture as their neighbours. What I still have to confirm by running the suite is that the two default strings match the program's byte for byte, since both sides depend on the literals being compiled to Shift-JIS.

@@ -32,6 +32,9 @@
     std::string title, version, id, first, last, start;
     std::vector<std::string> routes;
     std::string credits;
+    // The staff roll's last lines; a case that leaves them out expects the program's defaults.
+    std::string thanks = "遊んでくれて、ありがとう";
+    std::string thanks_again = "また来てくれて、ありがとう";
   };
   // Beyond the defaults, the cases show how the reader parses: the [game] section is found among
   // other sections, and "[GAME]" and "Title" still match. Bare LF line ends work as well as CRLF.
@@ -83,7 +86,21 @@
        "朝倉",
        "prologue",
        {"normal", "nanami", "normal"},
-       "credits.txt"},
+       "credits.txt",
+       "ありがとう",
+       "また"},
+      {"one of the roll's last lines, in UTF-8: the other keeps its default",
+       "[game]\r\ntitle=A\r\nthanks=\xE6\x98\x9F\xE3\x81\xAE\xE5\xA4\x9C\r\n",
+       "/games/x",
+       "A",
+       "1.00",
+       "VELA:A",
+       "太郎",
+       "山田",
+       "start",
+       {},
+       "",
+       "星の夜"},
       {"empty values keep the defaults",
        "[GAME]\nTitle=A\nfirst_name=\nstart=\n",
        "/games/x",
@@ -116,6 +133,9 @@
     EXPECT_EQ(identity.start_label, c.start) << c.what;
     EXPECT_EQ(identity.routes, c.routes) << c.what;
     EXPECT_EQ(identity.credits_file, c.credits) << c.what;
+    // Each closing line is read by its own key, so neither may stand in for the other.
+    EXPECT_EQ(identity.thanks, c.thanks) << c.what;
+    EXPECT_EQ(identity.thanks_again, c.thanks_again) << c.what;
     // The caption joins title and version, so case "A" gives "A(Ver.1.00)".
     EXPECT_EQ(identity.Caption(), c.title + "(Ver." + c.version + ")") << c.what;
   }
@@ -142,13 +162,35 @@
   vela_test::TempFolder folder;
   const std::string path = folder.File("config.cfg");
   // No config.cfg exists yet at this path, so both reserved lists must come out empty.
-  EXPECT_TRUE(VelaReadGameIdentity(path, "x").reserved_names.given.empty());
+  const VelaGameIdentity without_file = VelaReadGameIdentity(path, "x");
+  EXPECT_TRUE(without_file.reserved_names.given.empty());
+  EXPECT_TRUE(without_file.reserved_names.family.empty());
   std::ofstream(path, std::ios::binary) << "[game]\nreserved_first_names=七海, ななみ,,湊\nreserved_last_names=汐見\n";
   const VelaGameIdentity identity = VelaReadGameIdentity(path, "x");
   // As with routes, items are trimmed and the empty item between the commas is dropped, leaving
   // three names in file order.
   EXPECT_EQ(identity.reserved_names.given, (std::vector<std::string>{"七海", "ななみ", "湊"}));
   EXPECT_EQ(identity.reserved_names.family, (std::vector<std::string>{"汐見"}));
+}
+
+// The routes of [game] decide which ending codes count; without them every
+// code does.
+TEST(GameIdentity, TheRouteTableDecidesWhichEndingsCount) {
+  vela_test::TempFolder folder;
+  const std::string path = folder.File("config.cfg");
+  // No config.cfg exists yet at this path, so there is no table to leave a code out.
+  const VelaGameIdentity without_table = VelaReadGameIdentity(path, "x");
+  EXPECT_TRUE(without_table.routes.empty());
+  EXPECT_TRUE(without_table.CountsRoute("normal"));
+  EXPECT_TRUE(without_table.CountsRoute("epilogue"));
+  std::ofstream(path, std::ios::binary) << "[game]\nroutes=normal, nanami\n";
+  const VelaGameIdentity with_table = VelaReadGameIdentity(path, "x");
+  EXPECT_TRUE(with_table.CountsRoute("normal"));
+  // The space before the second code is not part of it.
+  EXPECT_TRUE(with_table.CountsRoute("nanami"));
+  EXPECT_FALSE(with_table.CountsRoute("epilogue"));
+  // Codes are compared whole: the beginning of a listed one is another code.
+  EXPECT_FALSE(with_table.CountsRoute("norm"));
 }
 
 // ---- the flow by the identity -------------------------------------------------------
@@ -189,6 +231,28 @@
   // seen an ending; the play's own "$exit epilogue" then raises epilogue from 2 to 3.
   EXPECT_TRUE(services_->Logged("staff roll seen=1"));
   EXPECT_EQ(ExitFlag("epilogue"), 3);
+}
+
+// With a route table, an exit code outside it changes neither a counter nor
+// the sum, while the listed codes are counted as they are reached.
+TEST_F(FlowTest, WithARouteTableOnlyItsEndingsAreCounted) {
+  UseStory(Story({Page(2, "first"), Row("3", "$exit nanami")}));
+  VelaGameIdentity identity = TestIdentity();
+  identity.routes = {"normal", "nanami"};
+  app_->SetIdentity(identity);
+  app_->AddExitFlag("epilogue");  // not in the table
+  EXPECT_EQ(ExitFlag("epilogue"), 0);
+  EXPECT_EQ(app_->CountExitFlags(), 0);
+  app_->AddExitFlag("normal");
+  app_->AddExitFlag("epilogue");
+  EXPECT_EQ(ExitFlag("normal"), 1);
+  EXPECT_EQ(app_->CountExitFlags(), 1);
+  // The play's own "$exit nanami" is a listed ending and joins the sum.
+  app_->PlayStory(nullptr);
+  EXPECT_EQ(services_->AllPages(), std::vector<std::string>{"first"});
+  EXPECT_EQ(ExitFlag("nanami"), 1);
+  EXPECT_EQ(ExitFlag("epilogue"), 0);
+  EXPECT_EQ(app_->CountExitFlags(), 2);
 }
 
 // Two games in one folder: each refuses the other's saves with the
